When `deliver` throws, the exception leaves `Add` or `Finish` with the threads stopped, but entries that were added earlier can still be held. A caller that catches the exception cannot get them out reliably: `Finish` can block forever on an entry that no thread will complete, and a further `Add` hands its own entry on ahead of the older ones. One failed delivery should cost only the entry it failed on. The caller should be able to go on with `Add` and `Finish` and receive the remaining entries in the order they were added.

The contract of the queue allows `deliver` to throw: the exception leaves `Add` or `Finish` after the threads have been stopped. It says nothing about the entries that are still held at that moment, and the code has no way to deal with them. For a caller that only destroys the queue this does no harm. For a caller that wants to record the failure and carry on, the queue is in a state it cannot get out of.

The cause is a division of work that stops being true. `DeliverReady` with `wait` set sleeps on `ready_` until the front slot is done, which assumes that some thread will complete that slot. `Stop` breaks this assumption. `Work` returns as soon as it sees `stopping_`, before it takes another slot, so whatever is in `todo_` stays there. Once `threads_` is cleared, nothing can set `done` on those slots or notify `ready_`.

A concrete case is two threads, so a limit of 8, and entries 1 to 8 added in turn. The eighth `Add` reaches the limit and waits for entry 1, and `deliver` throws on it. Suppose that by the time the threads are joined, entries 2 and 3 are done and 4 to 8 are still in `todo_`. The caller catches the exception and calls `Finish`. At present entries 2 and 3 are handed on, and then the loop asks for entry 4. The predicate of `ready_.wait` is false, because `order_` is not empty and the front slot is not done, and it stays false. `Finish` never returns.

If the caller adds entry 9 instead, the result is wrong in a quieter way. `threads_` is empty, so `Add` takes the path meant for a queue without threads, completes entry 9 and delivers it at once. Entries 2 to 8 are still held, so 9 overtakes all seven of them, although handing entries on in the order they were added is the main promise of this class.

The remedy is to let the calling thread do the work that the threads left behind. The code already works this way when no thread could be started: `Add` completes the entry itself with `buffer_`, the caller's own read buffer. A queue whose threads were stopped by a failure is in the same position, except that it may have a backlog. So `DeliverReady`, when it is told to wait, has no threads and finds an unfinished front slot, will take that slot out, complete it and deliver it.

Taking the slot out must keep `order_` and `todo_` consistent. Slots enter both queues in the same order, and threads take them from the front of `todo_`. A thread marks its slot done before it returns to the point where it checks `stopping_`, and `Stop` joins every thread. Afterwards each held slot is therefore either done or still in `todo_`, and a front slot that is not done is also the first of `todo_`. One `pop_front` on each queue is correct, and no search is needed. No lock is needed either, because no other thread exists then.

`Add` needs two adjustments. The direct path must apply only when there are no threads and nothing is held; otherwise the new entry goes into the queue behind the older ones. The loop at the end must then empty the queue instead of stopping just below the old limit of 8. I get this by having `Stop` recompute `limit_` from the number of threads, which is 0 by then and gives a limit of 1. Since the constructor needs the same rule, I put it in a small `HeldLimit` function, so that the two places cannot drift apart.

With these changes the example runs differently. After the failure on entry 1, `Finish` hands on 2 and 3, completes and delivers 4 to 8 one by one on the calling thread, and returns. If the caller adds entry 9 first, that `Add` queues it, hands on 2 and 3, and then keeps calling `DeliverReady` while `order_.size()` is at least 1. The caller receives 2 to 9 in order, and nothing is held when `Add` returns.

I considered starting the threads again on the next `Add`, which would keep later files fast. But the contract says that the threads have been stopped when the exception arrives, and a caller may rely on that. It would also mean resetting `stopping_`, remembering how many threads there were, and telling a failure apart from an ordinary `Finish`, which ends in the same `Stop`. Completing the backlog inside `Stop` is worse: it would delay the exception by up to seven files and would slow the destructor for callers who want none of those entries.

The entry on which `deliver` threw is not offered again. It has already left `order_` when `deliver_` runs, and `deliver` may have written part of it, so a second attempt could duplicate output. The new branch behaves the same way: it removes the slot before it calls `CompleteEntry` and `deliver_`, so an exception from either one costs that single entry. This also guarantees progress, because repeated calls cannot get stuck on the same slot.

A second failure follows from the same rule. If `deliver` throws again on entry 5 while `Add` is working through the backlog, entries 6 to 9 stay held and the next `Add` or `Finish` continues with 6. One consequence matters to callers: an `Add` that throws because of an older entry still holds its own entry, so the caller must not add it a second time. This already holds while threads run, since the slot is queued before anything is delivered, but it now also applies to calls made after a failure.

The other paths stay as they are. A queue that never had a thread holds nothing, so it always takes the direct path. While threads run, the new branch in `DeliverReady` is skipped and the wait on `ready_` behaves as before. The one cost falls on the first `Add` after a failure, which with two threads can have up to seven older entries to complete and deliver before its own.

A test should use a `deliver` that throws for one chosen entry and otherwise records what it receives. It should catch the exception, add a few more entries, call `Finish`, and check that every entry arrives exactly once and in order, with the failed one missing from the record. Running it with 0, 1 and 2 threads covers both ways through `Add`. Further cases should fail twice, and fail inside `Finish` and then call `Finish` again. How many slots are still untaken at the failure depends on timing, so the test should assert only the order and completeness, under a time limit that turns a hang into a failure.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr std::size_t kHeldPerThread = 4;
+
+// The number of held entries at which Add has to hand some on before it
+// returns. Two threads give 8, so Add returns with at most 7 entries held; no
+// thread gives 1, so Add returns with none.
+constexpr std::size_t HeldLimit(std::size_t threads) {
+  return threads == 0 ? 1 : threads * kHeldPerThread;
+}
 }
 
 ThumbnailQueue::ThumbnailQueue(unsigned threads, Deliver deliver) : deliver_(std::move(deliver)) {
@@ -17,8 +24,7 @@
   } catch (const std::system_error&) {
     // Fewer threads than asked for still work; none means the caller's own.
   }
-  // Two threads give a limit of 8, so Add returns with at most 7 entries held.
-  limit_ = threads_.empty() ? 1 : threads_.size() * kHeldPerThread;
+  limit_ = HeldLimit(threads_.size());
 }
 
 ThumbnailQueue::~ThumbnailQueue() {
@@ -39,6 +45,9 @@
   }
   // A second Stop then finds nothing to join.
   threads_.clear();
+  // Entries may still be held when a delivery has failed. With the limit of a
+  // queue without threads, the next Add hands on all of them.
+  limit_ = HeldLimit(threads_.size());
 }
 
 void ThumbnailQueue::Work() {
@@ -50,6 +59,9 @@
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
       if (stopping_) {
+        // A slot this thread took was marked done before it came back here. Those
+        // not yet taken stay in todo_, where DeliverReady finds them if the caller
+        // goes on after a failed delivery.
         return;
       }
       slot = todo_.front();
@@ -67,7 +79,9 @@
 }
 
 void ThumbnailQueue::Add(ReportEntry entry) {
-  if (threads_.empty()) {
+  // After a failed delivery there are no threads, but older entries may still be
+  // held. The new one then queues up behind them, to keep the order.
+  if (threads_.empty() && order_.empty()) {
     CompleteEntry(entry, buffer_);
     deliver_(entry);
     return;
@@ -81,6 +95,8 @@
   }
   work_.notify_one();
   DeliverReady(false);
+  // Once the threads are stopped the limit is 1, so this goes on until nothing
+  // is held, the new entry being the last one handed on.
   while (true) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -93,11 +109,27 @@
 }
 
 void ThumbnailQueue::DeliverReady(bool wait) {
+  if (wait && threads_.empty() && !order_.empty() && !order_.front()->done) {
+    // A failed delivery stopped the threads before one of them took this slot,
+    // so it is completed here, as in an Add without threads. Threads take the
+    // oldest slot first and finish what they took, so the front slot is also the
+    // first of todo_. With no thread left, no lock is needed.
+    std::unique_ptr<Slot> front = std::move(order_.front());
+    order_.pop_front();
+    todo_.pop_front();
+    // The slot is out of the queue by now: an exception from either call loses
+    // this entry alone, and the next call goes on with the one behind it.
+    CompleteEntry(front->entry, buffer_);
+    deliver_(front->entry);
+    return;
+  }
   for (;;) {
     std::unique_ptr<Slot> front;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (wait) {
+        // Without threads this returns at once: the front slot is done already,
+        // or nothing is held.
         ready_.wait(lock, [this] { return order_.empty() || order_.front()->done; });
         // Only the first pass blocks; later ones take what is already done.
         wait = false;
@@ -112,6 +144,8 @@
     try {
       deliver_(front->entry);
     } catch (...) {
+      // This entry has left the queue and is not offered again. The ones behind it
+      // stay held, and the caller may go on with Add or Finish to receive them.
       Stop();
       throw;
     }
@@ -126,7 +160,9 @@
         break;
       }
     }
-    // Each call removes at least the front entry.
+    // Each call removes at least the front entry, which is completed on this
+    // thread if the others were stopped before taking it. When `deliver` throws,
+    // the entries left are there for another Finish.
     DeliverReady(true);
   }
   Stop();
